In the identity loader tests, writing a certificate and its key to two separate files is spelled out by hand each time. In the refusal table, several rows also write their files in the middle of the row. That makes it hard to read a row as inputs and expected outcome, and a new validity case has to repeat the same pair of writes. Please make the setup say once how such a pair reaches the folder, and let the table rows only name files that already exist. The cases, their order and the expected results must stay as they are.

The refusal table should read as a list of inputs and outcomes, but its last four rows do more than that. The expired row calls `folder.WriteFile` twice, once for `old.pem` and once for `old-key.pem`, and the not-yet-valid row does the same for `future.pem` and `future-key.pem`. The rows for another certificate's key and for a key with a passphrase each write one file. In all four, the expected `IdentityProblem` and the `inKeyFile` flag sit behind file writing, so I have to pick the row apart before I can see what it claims.

The cause is that a `MadeCertificate` holds two PEM texts, while the loader wants two paths, and nothing in the tests turns one into the other. The good-load test therefore writes `cert.pem` and `key.pem` in two statements, the refusal test does it again for its good pair, and the expired and not-yet-valid rows do it inline. That is the same step four times, with a naming scheme that differs between the good pairs and the dated ones.

I add a small struct, `IdentityPaths`, with a `certificate` and a `key` path, and a function, `WriteIdentity`, that writes both halves of a `MadeCertificate` under a given name and returns the paths. The old naming of the dated files, the name plus `.pem` and the name plus `-key.pem`, becomes the rule for all pairs. Returning a struct with named members matters here, because two bare strings could be swapped without the compiler noticing, and a swapped pair would give a confusing `NotPem`.

I considered changing `Case` so that it holds one `IdentityPaths` instead of two strings. Most refusals, however, combine halves that do not belong together, such as a good certificate with a text file as its key, so those rows would gain braces and no clarity. I keep the two path fields. Where a test works with one good pair, a structured binding gives the names `certificate` and `key`, which lets the rows that already use those names stand untouched. The code already relies on `std::optional`, so C++17 is available.

The good-load test has one peculiarity: its certificate file starts with the line "Comment before", which shows that the loader skips text ahead of the PEM block. I keep that by passing `WriteIdentity` a `MadeCertificate` whose certificate text has the comment in front and whose key is unchanged. The `made` object itself stays clean, and the later comparison of `certificateChainPem` with `made.certificatePem` needs exactly that. The `chmod` to 0640 still acts on the key path.

Take the expired case. Its creation time is `kNow - 900 * kDay`, which is 1,712,240,000. Today the row writes the two texts itself and passes the resulting paths with `Expired` and `false`. With the new setup, `WriteIdentity(folder, "old", ...)` writes the same kind of texts to the same names, `old.pem` and `old-key.pem`, and the row passes `old.certificate` and `old.key` with the same `Expired` and `false`. The future pair, created at 1,790,864,000, works the same way and still expects `NotYetValid`.

Two side effects are worth checking. The stranger's certificate is now written too, although its row needs only the key; nothing loads that extra file, so it costs one small write. The good pair is now called `server.pem` or `good.pem` with a matching key name, and no assertion here looks at a file name. Within the refusal test the names good, stranger, old, future, locked and text do not collide, and `gone.pem` must stay unwritten, which it does.

The passphrase key is not a pair, so it does not go through `WriteIdentity`. I give it a local named `locked`, written beside the other files, so that its row also contains only paths and expectations. No new test is needed, since this only rearranges setup: the existing rows pin the behaviour, and they must still yield the same problem, the same `inKeyFile` value and no identity.

@@ -31,6 +31,19 @@
     return made.value_or(MadeCertificate{});
 }
 
+// The paths of one certificate file and of the key file that goes with it.
+struct IdentityPaths {
+    std::string certificate;
+    std::string key;
+};
+
+// Writes both halves of made into folder, as NAME.pem and NAME-key.pem, and returns their paths.
+IdentityPaths WriteIdentity(const test::TempFolder& folder, const std::string& name,
+                            const MadeCertificate& made) {
+    return {folder.WriteFile(name + ".pem", made.certificatePem),
+            folder.WriteFile(name + "-key.pem", made.privateKeyPem)};
+}
+
 // Re-encodes a PEM private key as passphrase-protected PKCS#8 (AES-256-CBC, passphrase "secret" of
 // length 6) so the loader meets an encrypted key.
 std::string EncryptedKey(const std::string& keyPem) {
@@ -47,9 +60,8 @@
 TEST(IdentityLoaderTest, AGoodCertificateAndKeyBecomeTheIdentity) {
     test::TempFolder folder;
     const MadeCertificate made = Made(kNow);
-    const std::string certificate =
-        folder.WriteFile("cert.pem", "Comment before\n" + made.certificatePem);
-    const std::string key = folder.WriteFile("key.pem", made.privateKeyPem);
+    const auto [certificate, key] = WriteIdentity(
+        folder, "server", {"Comment before\n" + made.certificatePem, made.privateKeyPem});
     // A key kept as a distribution keeps it for a group of services.
     ASSERT_EQ(::chmod(key.c_str(), 0640), 0);
 
@@ -83,13 +95,13 @@
 TEST(IdentityLoaderTest, RefusesWhatCannotBeServedAndSaysWhichFile) {
     test::TempFolder folder;
     const MadeCertificate made = Made(kNow);
-    const MadeCertificate stranger = Made(kNow);
+    const auto [certificate, key] = WriteIdentity(folder, "good", made);
+    const IdentityPaths stranger = WriteIdentity(folder, "stranger", Made(kNow));
     // Created 900 days (77,760,000 seconds) before kNow, so at kNow its validity has ended.
-    const MadeCertificate old = Made(kNow - 900 * kDay);
+    const IdentityPaths old = WriteIdentity(folder, "old", Made(kNow - 900 * kDay));
     // Created 10 days after kNow, so at kNow it does not yet apply.
-    const MadeCertificate future = Made(kNow + 10 * kDay);
-    const std::string certificate = folder.WriteFile("cert.pem", made.certificatePem);
-    const std::string key = folder.WriteFile("key.pem", made.privateKeyPem);
+    const IdentityPaths future = WriteIdentity(folder, "future", Made(kNow + 10 * kDay));
+    const std::string locked = folder.WriteFile("locked.pem", EncryptedKey(made.privateKeyPem));
     const std::string text = folder.WriteFile("text.pem", "just some text\n");
     const std::string aFolder = folder.MakeFolder("a folder");
     const std::string gone = folder.path() + "/gone.pem";
@@ -111,17 +123,12 @@
         {"no PEM certificate", text, key, IdentityProblem::NotPem, false},
         {"no PEM key", certificate, text, IdentityProblem::NotPem, true},
         {"a key as the certificate", key, key, IdentityProblem::NotPem, false},
-        {"another certificate's key", certificate,
-         folder.WriteFile("stranger.pem", stranger.privateKeyPem), IdentityProblem::KeyMismatch,
+        {"another certificate's key", certificate, stranger.key, IdentityProblem::KeyMismatch,
          true},
-        {"a key with a passphrase", certificate,
-         folder.WriteFile("locked.pem", EncryptedKey(made.privateKeyPem)),
-         IdentityProblem::KeyEncrypted, true},
-        {"an expired certificate", folder.WriteFile("old.pem", old.certificatePem),
-         folder.WriteFile("old-key.pem", old.privateKeyPem), IdentityProblem::Expired, false},
-        {"a certificate not yet valid", folder.WriteFile("future.pem", future.certificatePem),
-         folder.WriteFile("future-key.pem", future.privateKeyPem), IdentityProblem::NotYetValid,
-         false},
+        {"a key with a passphrase", certificate, locked, IdentityProblem::KeyEncrypted, true},
+        {"an expired certificate", old.certificate, old.key, IdentityProblem::Expired, false},
+        {"a certificate not yet valid", future.certificate, future.key,
+         IdentityProblem::NotYetValid, false},
     };
     // Each row loads at the same kNow; SCOPED_TRACE names the row in any failure message.
     for (const Case& row : cases) {
